ZUMPParallelFor trusts the host's fork to deliver one worker for each band. If the fork refuses, starts fewer workers than the configured count, or gives two workers slices that lead to the same number, some bands are never run, and their rows keep whatever was in the output before. In the last case one band also runs twice.

Wanted: on the forked path, every band runs exactly once whichever workers turn up, and all of them are finished when the call returns. The return value must stay the fork's own result, and the single-band path must behave as it does today.

On the forked path, the loop fills the slot table with one row range per band, calls sparkMpFork and returns its result. Nothing between the fork and the return checks whether the bands were run. A band is executed only when a worker arrives whose index selects its slot, so the loop is complete only if the host supplies every one of the indices 0 to threads - 1.

That is a lot to assume. The thread count is a stored number: the driver sets it from the host's reported CPU count, while the workers that actually start are decided later, inside the fork. A worker also does not receive its number directly. It recovers it from the pixel slice the host gives it, so the result depends on how the host cuts the frame.

Take 64 rows in 4 bands, which gives the ranges 0 to 15, 16 to 31, 32 to 47 and 48 to 63. If only two workers start and they recover the numbers 0 and 2, the present code processes rows 0 to 15 and 32 to 47 and returns. The other 32 rows are skipped without a sign. If the fork refuses outright, none of the 64 rows is processed. The nonzero code does come back, but the typed loop ZUMPForRows drops that value, so most pixel code would carry on with an unfinished image.

The duplicate case is worse in one respect. If four workers recover 0, 0, 2 and 3, band 0 is run by two threads at the same time and band 1 is not run at all. A row function that works in place, or that uses scratch memory selected by the worker index, can then produce wrong rows even inside the band that was covered.

I want a record of which bands have been taken, and the slot is the natural place for it because a worker already has its slot in hand. A claimed flag is cleared for each band just before the fork, and a worker exchanges it to true before calling the row function. It has to be an atomic exchange and not a plain bool, because two workers with the same index can reach the slot together and exactly one of them must win. The loser returns. After the join, the calling thread goes through the bands in order and runs those whose flag is still false. With workers 0 and 2 present, it runs 16 to 31 and then 48 to 63. With 0, 0, 2 and 3, it runs only 16 to 31, and band 0 has run once.

I considered letting the workers pick up spare bands by taking the next free index from a shared counter. That would balance the load better when workers are missing, but it breaks the link between worker and band that the loop is documented to have, since bands are static. It would also change which thread runs which band on a healthy host. Retrying the fork is no better, because a host that has just started too few workers may well do so again. Finishing on the calling thread costs a healthy host one exchange per band and one short scan of the flags.

Running the leftovers after the join also keeps the worker index safe. Each leftover band is called with its own index, and no forked worker is active any more, so scratch memory chosen by that index cannot be shared with another thread. Because sparkMpFork returns only when its workers have finished, a relaxed load of the flag is enough for the scan.

The serial branch already contains the steps a leftover band needs: compute the range, copy the argument list, call the function and end the copy. I move those steps into one helper that both paths use. The copy matters, because a row function consumes the va_list it is given, and several bands may follow one another on the same thread. The serial loop still returns the result of its last band, and the branch for a single band stays as it is.

One more case is covered by the same scan. A worker returns early when its index is not below totalRows, so a direct call with 4 bands for 2 rows on the forked path never runs band 3, although that last band receives the remainder and therefore both rows. Such a band is never claimed, so the calling thread now runs it. The results of leftover bands are discarded, as those of forked bands are, and the caller still gets the fork's value.

Tests should use a fake fork that starts no workers and returns a nonzero code, one that starts only some of them, and one that gives two workers the same slice. Each should count visits per row and expect exactly one, and should check that the fork's code is returned unchanged. A second call after an incomplete one should also be checked, since it would catch flags left over from the first.

@@ -24,6 +24,8 @@
     int index = 0;
     int totalRows = 0;
     int threads = 0;
+    // Set by the first worker to take the band; still false after the join if none did.
+    std::atomic<bool> claimed{false};
 };
 
 ZUMPWorkerSlot gSlots[kMaxWorkers];
@@ -31,6 +33,28 @@
 #ifndef NDEBUG
 std::atomic<bool> gInFork{false};
 #endif
+
+// Runs one band on the calling thread and returns the row function's result. The function
+// consumes the argument list it is given, so every band reads a copy of its own.
+int ZUMPRunBandHere(ZUMPRowFunction function, int threads, int index, int rows, va_list* args) {
+    int first = 0;
+    int last = 0;
+    ZUMPRowsForThread(threads, index, rows, &first, &last);
+    va_list copy;
+    va_copy(copy, *args);
+    const int result = function(index, 0, first, last, &copy);
+    va_end(copy);
+    return result;
+}
+
+// Runs, in order, the bands that no worker took. Call it only after the join: a band keeps its
+// own index as the worker number, which is free to use once the host's workers have finished.
+void ZUMPRunUnclaimedBands(ZUMPRowFunction function, int threads, int rows, va_list* args) {
+    for (int i = 0; i < threads; ++i) {
+        if (gSlots[i].claimed.load(std::memory_order_relaxed)) continue;
+        ZUMPRunBandHere(function, threads, i, rows, args);
+    }
+}
 
 void ZUMPWorker(void* table) {
     auto* slots = static_cast<ZUMPWorkerSlot*>(table);
@@ -47,6 +71,8 @@
     if (index >= static_cast<uint64_t>(slot.totalRows) ||
         index >= static_cast<uint64_t>(slot.threads))
         return;
+    // Slices cut unevenly can lead two workers to the same number; only the first runs the band.
+    if (slot.claimed.exchange(true)) return;
     va_list copy;
     va_copy(copy, slot.varArgs);
     slot.rowFunction(static_cast<int>(index), 0, slot.firstRow, slot.lastRow, &copy, &slot);
@@ -101,15 +127,8 @@
         if (threads <= 1 || rows <= 1) {
             result = function(0, 0, 0, rows - 1, &args);
         } else {
-            for (int i = 0; i < threads; ++i) {
-                int first = 0;
-                int last = 0;
-                ZUMPRowsForThread(threads, i, rows, &first, &last);
-                va_list copy;
-                va_copy(copy, args);
-                result = function(i, 0, first, last, &copy);
-                va_end(copy);
-            }
+            for (int i = 0; i < threads; ++i)
+                result = ZUMPRunBandHere(function, threads, i, rows, &args);
         }
         va_end(args);
         return result;
@@ -127,9 +146,14 @@
         slot.rowFunction = function;
         slot.index = i;
     }
-    for (int i = 0; i < threads; ++i)
+    for (int i = 0; i < threads; ++i) {
         ZUMPRowsForThread(threads, i, rows, &gSlots[i].firstRow, &gSlots[i].lastRow);
+        gSlots[i].claimed.store(false);
+    }
     result = sparkMpFork(&ZUMPWorker, 1, gSlots);
+    // The host may refuse the fork or start fewer workers than there are bands. What is left is
+    // finished here, so that no row is skipped; the caller still gets the fork's own result.
+    ZUMPRunUnclaimedBands(function, threads, rows, &args);
     for (int i = 0; i < workers; ++i)
         va_end(gSlots[i].varArgs);
 #ifndef NDEBUG
